The live-mode tests never send a valid mouse button or mouse wheel command, so a break in accepting or recording either would go unseen. Cover a left click and a negative wheel turn: both must be accepted without error and appear in the recorded script.

The test file builds its command streams from small helpers such as Move, which packs dx and dy with PutI32 into a kLiveMouseMove frame. There is no counterpart for kLiveMouseButton or kLiveMouseWheel, although the live protocol defines both as ordinary input commands. If the simulator refused a valid click, or left a wheel turn out of its recorded script, these tests would not notice.

I want two helpers in the style of Move and its neighbours, plus one short live run that uses them. Button(1, true) gives a kLiveMouseButton frame with the payload bytes 1 and 1, and Button(1, false) gives 1 and 0. Wheel(-2) gives a kLiveMouseWheel frame whose payload is the signed 32-bit value -2, in bytes fe ff ff ff. A negative step count is the better example, because it also shows that the sign survives the trip into the script. I prefer a separate run to adding clicks to the existing walk: what a click does in the game probably affects what is heard or spoken, and the walk's checks should not depend on that.

The run steps 100 ms, presses the left button, steps 50 ms, releases it and turns the wheel, then steps another 50 ms and stops. The test should pin down exit status 0, the absence of kLiveError answers, and an end frame at 200 ms. A refused command does not break the stream, so the exit status alone would not reveal a refusal; the error answers have to be checked directly.

The recorded script must then contain a button press, a button release and "mouse wheel -2". The input script grammar accepts a button either as a name or as a number, so I match only "mouse down " and "mouse up " and leave that choice to the recorder. The wheel takes a plain step count, so its value can be matched too. Comparing a replay's audio instead would be weaker here, since a click that makes no sound could be lost without any difference in the mix.

@@ -84,6 +84,16 @@
   return Frame(kLiveMouseMove, payload);
 }
 
+std::string Button(uint8_t button, bool down) {
+  return Frame(kLiveMouseButton, {button, static_cast<uint8_t>(down ? 1 : 0)});
+}
+
+std::string Wheel(int32_t steps) {
+  std::vector<uint8_t> payload;
+  PutI32(payload, steps);
+  return Frame(kLiveMouseWheel, payload);
+}
+
 constexpr uint8_t kW = 17, kRight = 205, kC = 46, kShift = 42;
 
 // Walks, turns by key and by mouse, runs, asks for the coordinates, and stops at 4000 ms.
@@ -163,6 +173,21 @@
   SimResult still =
       RunLive("still", Step(4000) + Frame(kLiveStop), {"--seed", "2", "--quick-start"});
   EXPECT_NE(AudioOf(Answers(still.out)), AudioOf(answers));
+}
+
+TEST(SimLive, MouseButtonsAndTheWheelAreAcceptedAndRecorded) {
+  std::string record = ScratchPath("mouse.record");
+  SimResult run = RunLive("mouse",
+                          Step(100) + Button(1, true) + Step(50) + Button(1, false) + Wheel(-2) +
+                              Step(50) + Frame(kLiveStop),
+                          {"--seed", "2", "--quick-start", "--record", record});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const Answer& a : Answers(run.out)) EXPECT_NE(a.kind, kLiveError) << a.payload;
+  EXPECT_EQ(EndFrame(run).U32(0), 200u);
+  std::string script = ReadText(record);
+  for (const char* what : {"mouse down ", "mouse up ", "mouse wheel -2"}) {
+    EXPECT_NE(script.find(what), std::string::npos) << what << "is not in:\n" << script;
+  }
 }
 
 TEST(SimLive, AGameThatEndsInsideASpanAnswersItsLastAudioThenTheEnd) {
